The migration tests run mostly on well-formed input and say little about values at the edge or input that cannot be used. Please cover lira amounts too small to make a kuruş, epoch times at or before 1970, text where a number belongs, half grams and half kuruş, stored balances that differ from their ledger in either direction, a safety copy that cannot be made, and a legacy file that is not a database. The comment on the amount rule is also wrong for tiny lira amounts. A shop's books depend on these cases, so a regression there must not pass unnoticed.

I start with the amount rule, because there the comment itself is wrong. It says that a lira amount other than zero wins over the kuruş column, and that zero counts as empty. The program's rule is slightly different: the kuruş column also steps in where the lira column rounds to zero. The cases in the table do not expose the gap, since their only lira amount that rounds to zero is 0.0 itself.

Take 0.004 lira with 700 in the kuruş column. Read literally, the present comment lets 0.004 win, and 0.4 kuruş rounds to 0. The rule gives 700. An implementation that compared the lira column with exact zero would pass every present case and lose seven lira on such a row. With the new cases it returns 0 where 700 is expected, and the test fails.

A boundary needs both of its sides. So I pair 0.004 with 0.005, which rounds to one kuruş and therefore has to win over 700, giving 1. I also keep 0.004 without any kuruş column, which gives 0. The last new case is −700.9 in the kuruş column alone. It gives −700, because that column is cut to a whole number and not rounded. The table has 1500.9 beside 15.0, but there the lira column already gives 1500, so that case does not prove the cut.

The time table has a similar blind spot. Its cases around null, the empty text and 12.5 all take the fallback −1, but no case uses an integer that is easily mistaken for a missing value. Zero is the obvious one: a reader that tests the number for truth would send it to the fallback. A negative integer is the other, since a check for positive values looks harmless in review. Integers are epoch milliseconds, so 0 must stay 0 and −86400000 must stay one day before 1970. Neither equals −1, so a wrong fallback still shows.

Both tables test the rules on values handed over one at a time. Beneath them lie the functions that pick a value out of a legacy row, and those deserve direct cases too. SQLite is lenient about types: an ordinary column declared as a number still keeps a word that it cannot convert. A legacy row can therefore hold text where an amount belongs, and the documented answer of these readers is MigrationTypeError.

I test the readers on one small row with a null, a word, a whole number and a real. Absent and null columns are passed over, so a list that ends in the whole number gives 7. A word is different: it is present, so it must raise the error even when a good number stands in the next column. Skipping it would quietly replace a damaged amount with some other figure, which is worse than stopping.

The integer readers differ from each other, and the same row shows it. truncatedIntOf turns 7.9 into 7, while strictIntOf refuses 7.9 and accepts only 7. Somebody who merges the two functions later would probably not notice the difference without such a check. For times, the same row shows that a list with nothing usable gives the fallback, and that a null column gives way to the next one.

Rounding gets a test of its own. For half grams I use 0.0625 kilograms, because binary floating point holds that value exactly and 62.5 grams is a true half. It must become 63, and the negative quantity −63. With a decimal such as 0.0005 the result would depend on how the product happens to fall. The same quantity on a line not sold by weight has to stay 0.0625.

A figure of −100.5 kuruş may be stored as −100 or as −101, since two sums of one ledger can fall on either side of the half. Its further neighbours, −99 and −102, must be refused. Testing only the two accepted values would let a tolerance of two whole kuruş pass, so the refusals matter as much as the acceptances.

Next come the integrity aborts. The neighbouring case has a stored balance of 2500 kuruş against an empty ledger, so the balance is the side that has a figure. I want the reverse as well: a balance of 0 against a ledger of −6000. There I set both balance columns to zero, because a kuruş column left at −6000 could fill in for the empty lira column and hide the fault. A check that skipped customers with a zero balance would fail on this case.

Two more cases are off by a single kuruş. A debt stored as −59.99 against a ledger of −60.00 has to stop with −5999 and −6000 in the message, and a credit stored as 10.01 against 10.00 has to stop with 1001 and 1000. Together they cover both signs of the balance. Each fault also renames the customer, so that the expected message describes the fault and does not rest on the names in the shared shop data.

The safety copy has one documented failure that behaves unlike the others: when the copy cannot be made, the run throws and writes nothing. The present checks end with a copy that was replaced successfully. To provoke the failure without relying on file permissions, which mean little to a privileged user, I put a folder with something in it at the place of the copy. A plain file copy probably fails there on every platform. The type of the exception is not documented, so I ask only that one is thrown. Once the folder is gone, the same call must succeed, which shows that the folder was the cause.

The runner test ends with a file that does not exist. I also want to know that the failed run does not leave a new empty file at that path, because the next start would then find an empty shop. A file that exists but holds no database is a separate failure: SQLite usually opens such a file and complains only at the first read, so the error arises later. I therefore check that the report has failed and carries a message, but not how the message reads, which probably depends on where the error surfaces.

At that point the target already holds a complete copy, which makes it a good place to check that a failure leaves earlier data alone. The target must still have its 4 sales and its completion record after both failures. Only the test program changes. QDir is needed for the folder, so I include it by name instead of leaning on another Qt header. Nothing here has been run yet, and the expectation I would watch first is the blocked safety copy.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -234,8 +235,10 @@
 
 TEST(MigrationAmountRuleTest, LiraColumnWinsAndKurusColumnFillsOnlyAnEmptyLiraColumn)
 {
-    // A lira amount other than zero wins even when the kuruş column disagrees: 15.0 with 1400
-    // gives 1500. Zero counts as empty, so 0.0 with 1500 also gives 1500. Halves round away from
+    // A lira amount that does not round to zero wins even when the kuruş column disagrees: 15.0
+    // with 1400 gives 1500, and 0.005 with 700 gives 1. One that rounds to zero counts as empty,
+    // so 0.0 with 1500 also gives 1500, and 0.004 with 700 gives 700. The kuruş column is cut to
+    // a whole number, −700.9 to −700. Halves round away from
     // zero, −0.005 to −1, but on the value the double really holds: 1.005 × 100 is just under
     // 100.5 and gives 100.
     const struct
@@ -247,6 +250,8 @@
         { 12.345, std::nullopt, 1235 }, { 0.0, 1500.0, 1500 },       { 15.0, 1400.0, 1500 },
         { std::nullopt, std::nullopt, 0 }, { -2.5, std::nullopt, -250 }, { 1.005, std::nullopt, 100 },
         { 15.0, 1500.9, 1500 },           { std::nullopt, 700.0, 700 },  { -0.005, std::nullopt, -1 },
+        { 0.004, 700.0, 700 },            { 0.005, 700.0, 1 },           { 0.004, std::nullopt, 0 },
+        { std::nullopt, -700.9, -700 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(MigrationBridgeEngine::resolveAmountCents(c.amount, c.minor), c.cents)
@@ -275,6 +280,9 @@
         { Json(""), -1 },
         { Json(12.5), -1 },
         { Json(), -1 },
+        // Zero and a time before 1970 are moments like any other, not missing values.
+        { Json(0), 0 },
+        { Json(-86400000), -86400000 },
     };
     for (const auto &c : cases) {
         Row row = Json::object();
@@ -283,6 +291,40 @@
         // through cannot pass.
         EXPECT_EQ(migration::legacyTimeMs(row, { "created_at" }, -1), c.expected) << c.value.dump();
     }
+}
+
+// SQLite keeps a word in a number column when it cannot convert it, so a legacy row may hold text
+// where a step needs a figure.
+TEST(MigrationRowReadingTest, EmptyColumnsArePassedOverAndValuesOfTheWrongKindRefused)
+{
+    const Row row = { { "empty", nullptr }, { "word", "on lira" }, { "whole", 7 }, { "real", 7.9 } };
+
+    EXPECT_EQ(migration::realOf(row, { "absent", "empty", "whole" }), 7.0);
+    EXPECT_FALSE(migration::realOf(row, { "absent", "empty" }));
+    EXPECT_EQ(migration::truncatedIntOf(row, { "real" }), 7);
+    EXPECT_EQ(migration::strictIntOf(row, { "whole" }), 7);
+    EXPECT_EQ(migration::legacyTimeMs(row, { "absent", "empty" }, -1), -1);
+    EXPECT_EQ(migration::legacyTimeMs(row, { "absent", "empty", "whole" }, -1), 7);
+
+    // A word is a present value, so the good number after it must not be taken in its place.
+    EXPECT_THROW(migration::realOf(row, { "word", "whole" }), migration::MigrationTypeError);
+    EXPECT_THROW(migration::truncatedIntOf(row, { "word" }), migration::MigrationTypeError);
+    EXPECT_THROW(migration::strictIntOf(row, { "word" }), migration::MigrationTypeError);
+    EXPECT_THROW(migration::strictIntOf(row, { "real" }), migration::MigrationTypeError);
+    EXPECT_THROW(migration::resolveAmountCents(row, { "word" }, { "empty" }), migration::MigrationTypeError);
+}
+
+TEST(MigrationRoundingRuleTest, HalfGramsRoundAwayFromZeroAndHalfAKurusFitsBothNeighbours)
+{
+    // A double holds 0.0625 exactly, so 62.5 grams is a true half.
+    EXPECT_EQ(migration::copiedLineQuantity(0.0625, true), 63.0);
+    EXPECT_EQ(migration::copiedLineQuantity(-0.0625, true), -63.0);
+    EXPECT_EQ(migration::copiedLineQuantity(0.0625, false), 0.0625);
+
+    EXPECT_TRUE(migration::roundsToCents(-100.5, -100));
+    EXPECT_TRUE(migration::roundsToCents(-100.5, -101));
+    EXPECT_FALSE(migration::roundsToCents(-100.5, -99));
+    EXPECT_FALSE(migration::roundsToCents(-100.5, -102));
 }
 
 TEST(MigrationTenantTest, TenantFollowsTheBusinessName)
@@ -504,6 +546,17 @@
                                     "('c-5', 'Defteri Yok', 25.0, 'x', 'x')",
           "Bad state: MÜŞTERİ BAKİYE SAPMASI TESPİT EDİLDİ! Müşteri: c-5 (Defteri Yok) için customers.balance (2500 kuruş) "
           "ile v_customer_ledger_effect defter toplamı (0 kuruş) uyuşmuyor!" },
+        // Both balance columns are emptied, so that the kuruş column cannot stand in for the lira.
+        { "ledger without balance", "UPDATE customers SET name = 'Bakiyesi Boş', balance = 0.0, balance_minor = 0 "
+                                    "WHERE id = 'c-1'",
+          "Bad state: MÜŞTERİ BAKİYE SAPMASI TESPİT EDİLDİ! Müşteri: c-1 (Bakiyesi Boş) için customers.balance (0 kuruş) "
+          "ile v_customer_ledger_effect defter toplamı (-6000 kuruş) uyuşmuyor!" },
+        { "debt below ledger", "UPDATE customers SET name = 'Borcu Eksik', balance = -59.99 WHERE id = 'c-1'",
+          "Bad state: MÜŞTERİ BAKİYE SAPMASI TESPİT EDİLDİ! Müşteri: c-1 (Borcu Eksik) için customers.balance (-5999 kuruş) "
+          "ile v_customer_ledger_effect defter toplamı (-6000 kuruş) uyuşmuyor!" },
+        { "credit above ledger", "UPDATE customers SET name = 'Alacağı Fazla', balance = 10.01 WHERE id = 'c-2'",
+          "Bad state: MÜŞTERİ BAKİYE SAPMASI TESPİT EDİLDİ! Müşteri: c-2 (Alacağı Fazla) için customers.balance (1001 kuruş) "
+          "ile v_customer_ledger_effect defter toplamı (1000 kuruş) uyuşmuyor!" },
         { "paid above total", "UPDATE sales SET paid_amount = 150.0 WHERE id = 's-1'",
           "Bad state: GEÇMİŞ SATIŞ MUTABAKAT HATASI: Satış s-1 için tahsilat tutarı (15000 kuruş) toplam tutarı "
           "(10000 kuruş) aşamaz." },
@@ -789,6 +842,27 @@
     EXPECT_EQ(copy.readAll(), QByteArray("second copy"));
 }
 
+// A failed safety copy does not come back as a report: the run throws before it writes anything.
+TEST_F(MigrationBridgeEngineTest, SafetyCopyThatCannotBeMadeThrowsAndNothingIsWritten)
+{
+    const QString blocked = m_dir.filePath(QStringLiteral("blocked.db"));
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("blocked");
+    }
+    // A folder with something in it stands where the copy belongs, and no file can replace it.
+    const QString inTheWay = blocked + QStringLiteral(".backup");
+    ASSERT_TRUE(QDir().mkpath(inTheWay + QStringLiteral("/inner")));
+    EXPECT_ANY_THROW(run(true, blocked));
+    expectTargetEmpty();
+
+    // With the folder gone the same call goes through, so the folder was the cause.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    EXPECT_TRUE(run(true, blocked).isSuccess);
+    EXPECT_TRUE(QFile::exists(inTheWay));
+}
+
 // The runner the start-up installs: the copy runs on a worker thread with its own read-only
 // connection, and the progress comes from there.
 TEST_F(MigrationBridgeEngineTest, RunnerCopiesOnAWorkerThreadAndReportsProgress)
@@ -834,6 +908,26 @@
     const MigrationReport failed = QCoro::waitFor(runner(std::move(missing)));
     EXPECT_FALSE(failed.isSuccess);
     EXPECT_TRUE(failed.errorMessage.value_or(QString()).startsWith(QStringLiteral("Eski veritabanı okunamadı")));
+    // An empty file left at that path would pass for an empty shop at the next start.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no-such.db"))));
+
+    // A file that is there but is no database may fail only at the first read, so the wording of
+    // the message is left open.
+    const QString brokenPath = m_dir.filePath(QStringLiteral("broken.db"));
+    {
+        QFile broken(brokenPath);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(4096, 'x'));
+    }
+    MigrationRunnerArgs damaged;
+    damaged.legacyPath = brokenPath;
+    damaged.targetDb = m_target;
+    const MigrationReport unreadable = QCoro::waitFor(runner(std::move(damaged)));
+    EXPECT_FALSE(unreadable.isSuccess);
+    EXPECT_TRUE(unreadable.errorMessage.has_value());
+    // Neither failure touches what the first run copied.
+    EXPECT_EQ(count("sales"), "4");
+    EXPECT_EQ(count("app_settings WHERE key = 'legacy_migration_completed'"), "1");
 }
 
 } // namespace
